The lit_transition tests only draw protos that have no matrix of their own, so on paths with fixed vertex processing the expected trace always holds the identity model matrix. A pass that ignored a proto's matrix, or a second pass that lost it, would go unnoticed. Please cover a proto with its own matrix on ARB2_FVP, NV1X, R2XX_FVP, ARB and GL1X, with ARB drawing in both one and two passes. Include mapped records that fall back to lit_transition on R2XX_FVP and ARB. Also check that the matrix does not stay for the next draw without one.

The expected lines for the plain record come from two builders, one_pass and two_pass. Both write the model transform as the literal "matrix_identity 1" wherever the path has no vertex program. In two_pass that literal appears twice, once for the first surface and once for the blended second surface. In one_pass it appears once, in the else branch of the vp test. Neither builder has a way to expect anything else, so any comparison that uses them assumes a proto standing in the world itself.

That leaves a real behaviour unchecked. The shared shd_load_transform loads proto->matrix into the model matrix on the fixed vertex paths when the proto has one, and it sets the identity otherwise. Only the second half of that choice can show up in these expected lines. If a lit_transition pass set the identity unconditionally, one_pass and two_pass would still describe its trace exactly, and an object with its own placement would be drawn at the origin.

The two-pass case is the most interesting one. The second pass draws the same six indices again with "blend_func 4 6", so both passes must use the same transform or the second surface lands somewhere other than the first. The expected lines therefore need the matrix in both passes. Checking only that a matrix_load line appears somewhere in the trace would miss a second pass that falls back to the identity.

I give both builders a trailing matrix parameter that holds the whole expected line and defaults to identity_line. Existing calls then build exactly the lines they build today, because identity_line is the same "matrix_identity 1" text. An alternative is to search a finished list and replace the identity line in it. That is shorter, but it hides where the transform belongs, whereas the builders already spell out the order of the state lines, and the comparison depends on that order.

For the matrix I choose a uniform scale by two, named doubled. Its expected line is "matrix_load 1 2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1": mode 1 is the model matrix, followed by the sixteen floats. The matrix is symmetric, so the check says nothing about row or column order, which is not the subject here. Its values are small integers, so the number format cannot blur the comparison either.

Take ARB with three units and neither flag. Today two_pass for "lit_transition_0.fgl" and "lit_transition_1.fgl" yields "matrix_identity 1" after the first "cull_mode 1" and again before the second one, whatever the proto holds. With doubled_line passed in, those two positions hold the matrix_load line and the rest of the list is unchanged. With identity_line passed in, the result is the same list as now. On ARB with four units, one_pass replaces its single identity line in the same way, while the transition texture is still expected on units 0 and 3.

The new test draws one proto three times on each row: without a matrix, with doubled, and without a matrix again. The third draw matters because the recording device keeps the model matrix apart from the state that begin_statechange resets. A pass that simply skipped the transform for a proto without a matrix would therefore inherit the previous one. Using the same proto throughout means that only p->matrix differs between the three draws. own_render can hand its proto back, so the material and the test instance do not have to be built a second time.

The rows cover one pass on ARB2_FVP, R2XX_FVP and ARB with four units, and two passes on NV1X, ARB with three units and GL1X with two units. R2XX_FVP draws the offset map record and the three-unit ARB row draws the normal map record. Both fall back to lit_transition, so those rows also pin down that the proto's matrix survives the fallback. A units value of 0 sets no device answers, and those rows come first because answers persist once they are set. Each path is stopped after its row, so that ARB can start again and choose its programs afresh.

I leave the paths with vertex programs out of this test. There the transform goes into "vertex_const_block 0 4", whose values the expected line does not carry, and a model matrix probably also affects the light vector constant. Expecting particular numbers there would need its own derivation. The builder comment states that one_pass does not use the matrix argument on those paths, so that nobody passes it there and believes it is checked.

Each row keeps its expected lines as a small function of the matrix line, because the same row needs both the identity form and the scaled form. Storing two finished lists per row would repeat the program names and streams, and the two copies could drift apart. The lock count is checked once after the three draws, before the proto is freed, so a lock left behind by any of them would show.

@@ -26,6 +26,12 @@
 // instead of repeating that of slot 8.
 const std::string plain_stream = head_stream + "8:01000206 9:01000306 10:01000406";
 
+// The model matrix of a proto without a matrix, and a proto matrix with the line that loads it. The
+// scale is symmetric, so the line reads the same by rows and by columns.
+const std::string identity_line = "matrix_identity 1";
+const float doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+const std::string doubled_line = "matrix_load 1 2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1";
+
 std::string dir_of(gfx_path_t path) { return std::string("/shaders/") + shd_path_info(path)->dir + "/"; }
 
 // An empty vertex name stands for fixed vertex processing.
@@ -37,11 +43,13 @@
 // with the other surface on unit 0 and the transition texture on unit 1, blended over the first.
 // The vertex shader line appears once, since the second pass changes only the texture shader, but
 // streams and state are recorded again.
-strings two_pass(gfx_path_t path, const std::string& first, const std::string& second) {
+// matrix is the line of the model transform, which both passes load.
+strings two_pass(gfx_path_t path, const std::string& first, const std::string& second,
+                 const std::string& matrix = identity_line) {
   const std::string d = dir_of(path);
   return programs("", d + first) +
-         strings{first_stream,  "index_stream 6",    "begin_statechange", "texture_object 0 /t/image.tobj",
-                 "cull_mode 1", "matrix_identity 1", "color_material 1",  lit_material} +
+         strings{first_stream,  "index_stream 6", "begin_statechange", "texture_object 0 /t/image.tobj",
+                 "cull_mode 1", matrix,           "color_material 1",  lit_material} +
          done +
          strings{"texture_shader " + d + second,
                  second_stream,
@@ -49,7 +57,7 @@
                  "begin_statechange",
                  "texture_object 0 /t/mask.tobj",
                  "texture_object 1 /t/trans.tobj",
-                 "matrix_identity 1",
+                 matrix,
                  "cull_mode 1",
                  "blend_func 4 6",
                  "color_material 1",
@@ -59,7 +67,10 @@
 
 // With four_units the transition texture is bound twice, on units 0 and 3, and the surfaces move
 // to units 1 and 2; the stream passed in must match that order, as transition_first_stream does.
-strings one_pass(gfx_path_t path, const std::string& pixel, const std::string& stream, bool four_units = false) {
+// matrix is the line of the model transform; paths with a vertex program have it in their constants
+// instead and do not use the argument.
+strings one_pass(gfx_path_t path, const std::string& pixel, const std::string& stream, bool four_units = false,
+                 const std::string& matrix = identity_line) {
   const std::string d = dir_of(path);
   const bool vp = shd_path_info(path)->vertex_kind;
   strings out =
@@ -75,7 +86,7 @@
   if (vp)
     out = out + strings{"vertex_const_block 0 4", "cull_mode 1"} + light_constants;
   else
-    out = out + strings{"matrix_identity 1", "cull_mode 1", "color_material 1", lit_material};
+    out = out + strings{matrix, "cull_mode 1", "color_material 1", lit_material};
   if (shd_uses_fog_constant(path)) out.push_back(fog_constant);
   return out + done;
 }
@@ -214,6 +225,49 @@
   }
 }
 
+// One proto drawn without a matrix, with one, and without again. begin_statechange does not reset the
+// model matrix, so every pass has to load it, also for a proto that has none.
+TEST_F(lit_transition_test, the_proto_matrix_on_fixed_vertex_paths) {
+  struct case_t {
+    const char* record;
+    gfx_path_t path;
+    uint32_t units;  // 0: no device answers set; these rows come first, as answers stay
+    std::function<strings(const std::string&)> golden;
+  } cases[] = {
+      {"lit_transition", GFX_PATH_ARB2_FVP, 0,
+       [](const std::string& m) { return one_pass(GFX_PATH_ARB2_FVP, "lit_transition.fp", plain_stream, false, m); }},
+      {"lit_transition", GFX_PATH_NV1X, 0,
+       [](const std::string& m) {
+         return two_pass(GFX_PATH_NV1X, "lit_transition_0.nvrc", "lit_transition_1.nvrc", m);
+       }},
+      {"lit_transition_offset_map", GFX_PATH_R2XX_FVP, 3,
+       [](const std::string& m) {
+         return one_pass(GFX_PATH_R2XX_FVP, "lit_transition.atifs", plain_stream, false, m);
+       }},
+      {"lit_transition_normal_map", GFX_PATH_ARB, 3,
+       [](const std::string& m) { return two_pass(GFX_PATH_ARB, "lit_transition_0.fgl", "lit_transition_1.fgl", m); }},
+      {"lit_transition", GFX_PATH_ARB, 4,
+       [](const std::string& m) {
+         return one_pass(GFX_PATH_ARB, "lit_transition.4tmu.fgl", transition_first_stream, true, m);
+       }},
+      {"lit_transition", GFX_PATH_GL1X, 2,
+       [](const std::string& m) { return two_pass(GFX_PATH_GL1X, "lit.fgl", "lit_transition_1.2tmu.fgl", m); }},
+  };
+  for (const case_t& c : cases) {
+    if (c.units) answer(c.units, false, false);
+    start(c.path);
+    r_proto_t* p = nullptr;
+    EXPECT_EQ(gfx_rec_golden_diff(c.golden(identity_line), own_render(c.record, c.path, &p)), "") << c.path;
+    p->matrix = doubled;
+    EXPECT_EQ(gfx_rec_golden_diff(c.golden(doubled_line), render(p, c.path)), "") << c.path;
+    p->matrix = nullptr;
+    EXPECT_EQ(gfx_rec_golden_diff(c.golden(identity_line), render(p, c.path)), "") << c.path;
+    EXPECT_EQ(p->locks, 0);
+    gfx_free_proto(p);
+    stop(c.path);
+  }
+}
+
 TEST_F(lit_transition_test, path_eleven_and_path_two) {
   log_capture_t log;
   start(GFX_PATH_NV4X_FVP);
